The Modbus parity test sets each parity only once, so a link that goes dead after a module's first reply looks the same as a module rightly silent at a foreign parity. Check that answers return, and that modules of different named parities can share a line.

The loop in the test runs `parity` from 0 to 2 once, on one link opened by a single `DrvInit`. Each code is therefore set through `DrvSetConfig` exactly once. That leaves a gap for a module whose own parity comes early. The "None" case, with `{true, false, false}`, expects an answer at code 0 and then silence at codes 1 and 2. If the link stopped working after the first exchange, the outcome would be the same, so the silence does not prove that parity caused it.

I run the codes through twice on the same link, taking the parity as `step % 3` for six steps. Under the present loop "None" gives answer, silence, silence. Under the new one it must give that sequence and then repeat it, so the answer at step 3 shows that the link and the module survived the two silent settings. Walking out and back as 0, 1, 2, 1, 0 would be one exchange shorter, but it would visit code 2 only once, and code 2 is the one an odd module answers at. Reopening the link between passes would hide the very fault I want to catch. The trace has to name the step as well, because the parity code alone no longer tells the two visits apart.

The second gap is in the table. "None" and "Odd" each have one module alone on the line, and "Even" puts its module beside `5:9600`, which names no parity. I add a line that carries `4:9600:even` and `5:9600:odd` together and ask each address in its own case. Address 4 must answer at code 1 only and address 5 at code 2 only, in both passes. If one module's parity were applied to the whole line, at least one of these two cases would fail. The existing per-case `address` already covers this, so `ParityCase` needs no new field.

The cost is time: every case now makes six exchanges instead of three, and each silent one has to wait for its time-out. With a `waitTime` of 150 passed to `DrvSetConfig`, that is probably acceptable. I rely on the simulator accepting two different named parities on one line. That is probably so, since parity is written per `--module`, but it still has to be checked by running the new cases.

@@ -38,8 +38,11 @@
     InitParamBlock params{};
     params[0] = 1;
     ASSERT_EQ(DrvInit(itModbusCom, handle_, params, ""), 0);
-    for (uint32_t parity = 0; parity < 3; ++parity) {
-        SCOPED_TRACE("parity code " + std::to_string(parity));
+    // Twice through the codes on one link: the module must answer again at its own parity after
+    // the foreign ones, so that a silence is the parity's and not that of a dead line.
+    for (uint32_t step = 0; step < 6; ++step) {
+        const uint32_t parity = step % 3;
+        SCOPED_TRACE("step " + std::to_string(step) + ", parity code " + std::to_string(parity));
         ASSERT_EQ(DrvSetConfig(itModbusCom, handle_, 9600, 150, 2, parity), 0);
         uint8_t d[5] = {};
         uint8_t result = 0xCC;
@@ -62,6 +65,15 @@
             "Even", {"--module", "4:9600:even", "--module", "5:9600"}, 4, {false, true, false}},
         ParityCase{"None", {"--module", "4:9600:none"}, 4, {true, false, false}},
         ParityCase{"Odd", {"--module", "4:9600:odd"}, 4, {false, false, true}},
+        // Two named parities on one line: each module keeps to its own beside the other.
+        ParityCase{"EvenBesideOdd",
+                   {"--module", "4:9600:even", "--module", "5:9600:odd"},
+                   4,
+                   {false, true, false}},
+        ParityCase{"OddBesideEven",
+                   {"--module", "4:9600:even", "--module", "5:9600:odd"},
+                   5,
+                   {false, false, true}},
         // A module that names no parity answers at any, as before.
         ParityCase{
             "Unnamed", {"--module", "4:9600:even", "--module", "5:9600"}, 5, {true, true, true}},
